Finding the calendar and the sync should together end within the timeout a SyncCommand gives, as its documentation says. Today each of them gets the full timeout, so a first sync against a slow server can run for almost twice as long as the user allowed. Make the two share one limit, so that the sync gets only what the search left. A schedule whose calendar is already known keeps the full timeout for its sync, and the keyring's separate wait stays outside the limit. Also break runSyncCommand into named steps, so that it is easy to see what the limit covers.

The documentation of SyncCommand::timeout says that finding the calendar and the sync end within it, else the command fails. The present code reads that value twice. runSyncCommand passes command.timeout to findCalendar, which uses it as the deadline of its waitFor, and later puts the same command.timeout into the options of engine.start. Nothing connects the two uses, so the sync starts with a full allowance however long the search took.

With a timeout of 30 seconds and a server that needs 20 seconds to name its calendars, the search succeeds and the engine then receives 30 seconds again. The run may last about 50 seconds, although the user asked for 30. With the default of 30 minutes the worst case is close to an hour. That matters most to someone who starts the command from a scheduler and picks the timeout so that two runs do not overlap.

The cause is that the limit exists only as a duration, and a duration does not know when it began. I want a small object that holds the whole limit and a clock, and that tells each step how much is left. I call it TimeLimit and put it at the top of the anonymous namespace. It uses QElapsedTimer, which is monotonic where the platform offers such a clock, so a change of the system time during a run should not shorten or stretch the limit.

The clock should not start at the top of runSyncCommand. The keyring has its own wait in keyringWaitMs, and a person may be typing a passphrase to unlock it. Counting that time would take seconds from the sync that the documentation does not assign to the keyring. So the clock starts when left() is first called, and that first call returns the whole limit unchanged.

This choice also settles the case of a schedule that is already set up. When settings.isSetUp() is true the search is skipped, the sync is the first to call left(), and it receives exactly command.timeout as it does now. A 30 second timeout therefore still gives the engine 30 seconds, not 29.99, and whatever the engine derives from that value is the same as today.

In the first example the numbers become these. findCalendar calls left() and gets 30 seconds, and the clock starts. The search takes 20 seconds. The settings are saved, which also falls inside the limit but should take next to no time. Then the sync calls left() and gets about 10 seconds, so the two together stay at about 30.

The edge case is a search that answers just before its deadline. The subtraction can then give zero or a negative duration, and I do not want to hand that to the engine, because I would have to check how it treats such a value. left() therefore returns at least one millisecond on later calls. The engine then starts with a valid timeout and most likely ends at once through its own deadline, with its own failure text, so the command needs no second wording for running out of time.

One alternative is to keep the engine's timeout as it is and give the outer waitFor a deadline instead. That is worse. When waitFor gives up there is no SyncResult, and value_or would produce an empty one without a reason. The engine's own deadline ends in finished, and SyncOptions documents that it keeps what the sync has completed. So the remaining time belongs in the engine's options, and the wait around it stays without a deadline.

Another alternative is to subtract the elapsed time in place inside runSyncCommand. It would work, but the function already merges settings, chooses a password, runs the search and wires up the engine in one body, and a clock in the middle of that would be easy to misplace later. Since this is about which steps the limit covers, I prefer to make the steps visible. I move the settings merge into mergedSettings, the choice of password into takePassword, and the engine run into syncCalendar. Only findCalendar and syncCalendar take a TimeLimit, so their signatures show what counts against it.

The moves must not alter behaviour. mergedSettings keeps the rule that a new server or user clears the calendar, and that command.user wins over a user name in the address. takePassword keeps the order of sources, which is the address, then the password file, then the keyring, and it still prints the notice about a password in the address on err. It is called after the check for an empty settings.server, so the order of messages is the same. The address is now parsed in both helpers instead of once, which costs nothing noticeable.

The engine's lifetime does change slightly. It is now local to syncCalendar and is destroyed when that function returns, rather than at the end of runSyncCommand. By then finished has been emitted and the result has been copied out, and the schedule side it refers to is declared in the caller and outlives it. After the sync only the result and the settings are used, so nothing needs the engine any longer.

The failure text of the search stays correct. It says that the server did not name its calendars within so many seconds, and it should name the whole limit, because the search always comes first and gets all of it. That is why TimeLimit also offers whole(). If findCalendar printed left() at that point, the user would read a number near zero. The engine's text for a sync that runs out of time probably names the timeout it was given, so after a search it may name the shorter remainder, which is in fact the time the sync had.

Two comments need attention. The one at the engine's wait says that the engine gets command.timeout itself, which is no longer true after a search, so the new comment says that the engine gets what is left of the limit. The description at the top of the file should mention that the search and the sync share one limit, since a reader looks there first for how the steps fit together.

A test should pin down the shared limit with a server that delays its discovery answers for more than half of the timeout and then never answers the sync. The command must return 1 after roughly one timeout, whereas the present code takes more than one and a half. A second case should store a calendar beforehand and check that a sync needing most of the timeout still succeeds. A third could make the keyring stand-in answer late, but within keyringWaitMs, and check that the delay takes nothing from the sync. The bounds should be generous, because timers on a loaded machine are imprecise.

@@ -2,9 +2,10 @@
  * Runs one sync from the command line, blocking on Qt event loops for each asynchronous step.
  * runSyncCommand merges the given server and user into the saved settings and takes the password
  * from the address, a password file or the keyring. It opens the schedule file, finds the calendar
- * when the settings need one, saves the settings and then runs SyncEngine. waitFor turns each
- * callback-based step into a blocking call with an optional deadline. The summary goes to out with
- * exit status 0, or to err with 1.
+ * when the settings need one, saves the settings and then runs SyncEngine. Finding the calendar and
+ * the sync share one TimeLimit, made from the command's timeout. waitFor turns each callback-based
+ * step into a blocking call with an optional deadline. The summary goes to out with exit status 0,
+ * or to err with 1.
  */
 #include "SyncCommand.h"
 
@@ -15,6 +16,7 @@
 #include "SyncPasswords.h"
 #include "SyncSettings.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -29,6 +32,34 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The one limit that finding the calendar and the sync share. Its clock starts when the first of
+// them asks what is left, so the keyring's wait and the reading of the schedule do not count.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(std::chrono::milliseconds whole)
+        : m_whole(whole)
+    {}
+
+    std::chrono::milliseconds whole() const { return m_whole; }
+
+    // The time for the step about to start: the whole limit for the first one. A later one gets
+    // at least a millisecond, so that it still ends by its own deadline, with its own message.
+    std::chrono::milliseconds left()
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            return m_whole;
+        }
+        const std::chrono::milliseconds used(m_clock.elapsed());
+        return std::max(m_whole - used, std::chrono::milliseconds(1));
+    }
+
+private:
+    std::chrono::milliseconds m_whole;
+    QElapsedTimer m_clock; // invalid until the first step starts
+};
 
 // Runs work, which calls its argument once at the end, until it has ended or,
 // with a deadline, until deadlineMs have passed: then there is no result.
@@ -110,9 +141,10 @@
     }
 }
 
-// The one calendar for events behind settings.server, into settings.
-QString findCalendar(SyncSettings &settings, const QString &password,
-                     std::chrono::milliseconds timeout, QNetworkAccessManager *network)
+// The one calendar for events behind settings.server, into settings. The time
+// it takes is taken from the limit.
+QString findCalendar(SyncSettings &settings, const QString &password, TimeLimit &limit,
+                     QNetworkAccessManager *network)
 {
     // Credentials are set before discovery, which may need them on the first request.
     CalDavClient client(network);
@@ -126,11 +158,12 @@
                                   done({found, error});
                               });
         },
-        int(std::min<qint64>(timeout.count(), INT_MAX)));
+        int(std::min<qint64>(limit.left().count(), INT_MAX)));
+    // The search is the first step under the limit, so it had the whole of it.
     if (!found)
         return QStringLiteral("%1 did not name its calendars within %2 seconds")
             .arg(CalDavClient::serverName(address))
-            .arg(timeout.count() / 1000.0);
+            .arg(limit.whole().count() / 1000.0);
     const auto &[calendars, error] = *found;
     if (!error.isEmpty())
         return error;
@@ -151,6 +184,67 @@
     return {};
 }
 
+// The settings kept for the schedule at path, with the command's server and user merged in.
+SyncSettings mergedSettings(const SyncCommand &command, SettingsStore &store, const QString &path)
+{
+    // The address is kept without a user name and password in it; --user wins over its user name.
+    const QString server = SyncSettings::withoutUserInfo(command.server);
+    const QString user = command.user.isEmpty() ? QUrl::fromUserInput(command.server).userName()
+                                                : command.user;
+
+    SyncSettings settings = SyncSettings::load(store, path);
+    // A new server or user clears the calendar, which belonged to the old account.
+    if (!server.isEmpty() && server != settings.server) {
+        settings.server = server;
+        settings.calendar.clear();
+    }
+    if (!user.isEmpty() && user != settings.user) {
+        settings.user = user;
+        settings.calendar.clear();
+    }
+    return settings;
+}
+
+// The password of this run: the one in the address, else the password file's, else the keyring's.
+QString takePassword(const SyncCommand &command, const SyncSettings &settings, Keyring &keyring,
+                     QTextStream &err, QString &password)
+{
+    const QString given =
+        command.server.isEmpty() ? QString() : QUrl::fromUserInput(command.server).password();
+    if (!given.isEmpty()) {
+        password = given;
+        err << QStringLiteral("The password in --server is used for this sync only and is kept "
+                              "nowhere; for later syncs give --password-file, or keep it in the "
+                              "keyring with the window's Sync Settings.")
+            << Qt::endl;
+        return {};
+    }
+    if (!command.passwordFile.isEmpty())
+        return readPasswordFile(command.passwordFile, password);
+    // The key is made from the saved user and server.
+    return passwordFromKeyring(
+        keyring, SyncPasswords::accountKey(settings.user, QUrl::fromUserInput(settings.server)),
+        command.keyringWaitMs, password);
+}
+
+// Syncs local with the calendar in settings, in the time the limit has left.
+SyncResult syncCalendar(const SyncCommand &command, const SyncSettings &settings,
+                        const QString &password, SyncLocalSide &local, TimeLimit &limit,
+                        QNetworkAccessManager *network)
+{
+    SyncEngine engine(local, network);
+    // The wait has no deadline: the engine gets what is left of the limit itself, and the wait
+    // ends only on finished.
+    return waitFor<SyncResult>([&](std::function<void(SyncResult)> done) {
+               // engine is the connection's context, and done receives the result.
+               QObject::connect(&engine, &SyncEngine::finished, &engine, done);
+               engine.start(
+                   {QUrl(settings.calendar), settings.calendarName, settings.user, password},
+                   {command.minutes, command.until, command.alarmMinutes, limit.left()});
+           })
+        .value_or(SyncResult());
+}
+
 } // namespace
 
 int runSyncCommand(const SyncCommand &command, SettingsStore &store, Keyring &keyring,
@@ -166,52 +260,24 @@
         return 1;
     };
 
-    // A user name and password in the address are this run's; the address is
-    // kept without them.
-    const QUrl given = QUrl::fromUserInput(command.server);
-    const QString server = SyncSettings::withoutUserInfo(command.server);
-    const QString user = command.user.isEmpty() ? given.userName() : command.user;
-    const QString givenPassword = command.server.isEmpty() ? QString() : given.password();
-
-    SyncSettings settings = SyncSettings::load(store, path);
-    // A new server or user clears the calendar, which belonged to the old account.
-    if (!server.isEmpty() && server != settings.server) {
-        settings.server = server;
-        settings.calendar.clear();
-    }
-    if (!user.isEmpty() && user != settings.user) {
-        settings.user = user;
-        settings.calendar.clear();
-    }
+    SyncSettings settings = mergedSettings(command, store, path);
     if (settings.server.isEmpty())
         return failed(
             QStringLiteral("\"%1\" is not set up to sync; give --server and --user").arg(path));
 
-    QString password = givenPassword;
-    if (!givenPassword.isEmpty())
-        err << QStringLiteral("The password in --server is used for this sync only and is kept "
-                              "nowhere; for later syncs give --password-file, or keep it in the "
-                              "keyring with the window's Sync Settings.")
-            << Qt::endl;
-    // A password in the address wins. Without a password file the keyring is asked, under a key
-    // from the saved user and server.
-    const QString error =
-        !givenPassword.isEmpty() ? QString()
-        : command.passwordFile.isEmpty()
-            ? passwordFromKeyring(
-                  keyring,
-                  SyncPasswords::accountKey(settings.user, QUrl::fromUserInput(settings.server)),
-                  command.keyringWaitMs, password)
-            : readPasswordFile(command.passwordFile, password);
-    if (!error.isEmpty())
+    QString password;
+    if (const QString error = takePassword(command, settings, keyring, err, password);
+        !error.isEmpty())
         return failed(error);
 
     // Opened before any network step, so a bad file fails without contacting the server.
     ScheduleFileSide local(path);
     if (const QString error = local.open(); !error.isEmpty())
         return failed(error);
+    // Shared by the search and the sync; without a search the sync has all of it.
+    TimeLimit limit(command.timeout);
     if (!settings.isSetUp()) {
-        if (const QString error = findCalendar(settings, password, command.timeout, network);
+        if (const QString error = findCalendar(settings, password, limit, network);
             !error.isEmpty())
             return failed(error);
     }
@@ -219,16 +285,7 @@
     if (const QString error = settings.save(store, path); !error.isEmpty())
         return failed(error);
 
-    SyncEngine engine(local, network);
-    // No deadline here: the engine gets command.timeout itself, and the wait ends only on
-    // finished.
-    result =
-        waitFor<SyncResult>([&](std::function<void(SyncResult)> done) {
-            // engine is the connection's context, and done receives the result.
-            QObject::connect(&engine, &SyncEngine::finished, &engine, done);
-            engine.start({QUrl(settings.calendar), settings.calendarName, settings.user, password},
-                         {command.minutes, command.until, command.alarmMinutes, command.timeout});
-        }).value_or(SyncResult());
+    result = syncCalendar(command, settings, password, local, limit, network);
     // The failure summary goes to err, with exit status 1.
     if (!result.ok) {
         err << result.summary() << Qt::endl;
